A companion whose action is cut short can end up in the wrong state. Struck during a harvest swing, it abandons the fight when the swing ends. If the plant or animal it is walking to gets harvested by someone else first, it still walks over and swings at it. If it reaches another target before an earlier swing is over, it harvests without a swing of its own. Elina, switched off during a swing, a fall or a revival, stays stuck after she is switched on again. Companions should recover properly in these cases, because a stuck or passive companion is lost to the party.

The common cause is that a companion's action is spread over friendState, the isAnimPlaying flag, a focus handle and a delayed routine, and these are kept consistent only while the action runs undisturbed. I see four ways to disturb it: a hit, another harvester, a second target reached early, and a deactivation of the object. Each leaves one of these pieces out of step with the others.

The hit is the simplest. PlayAnimThuHoach starts a routine that clears isAnimPlaying after kSwingSeconds and then sets friendState to Idle without looking at it. Its own comment admits that this happens even when a hit has switched the state to Attack. The comment in IdleStep says that enemies do not count there, so a companion sent to Idle during a fight does not look for its attacker again.

Take a swing that starts at 0 s, with kSwingSeconds at 1, and an enemy that strikes at 0.4 s. Today the state is Attack from 0.4 s to 1.0 s, then the routine writes Idle, and with a free hero the companion stands beside the enemy until it is struck again. With the new end of the swing, the state at 1.0 s is still Attack, so the routine clears isAnimPlaying and leaves the fight alone.

The end of the swing should therefore set Idle only when the companion is still in the harvest that the swing belongs to. That means the state is AttackAnimal with an empty theChickenFocus, or AttackTomato with an empty theTreeFocus, because both approach steps empty their focus right after the swing starts. If the focus is set, the companion is already on its way to another target, and the end of an old swing has no business stopping it.

The second case concerns the approach. IdleStep accepts a plant only when isWaiting is false and an animal only when wasDie() is false, but ApproachPlant and ApproachAnimal check only that the handle still resolves. A plant that has been harvested stays in the scene, so the handle remains valid and the companion keeps running towards it.

Suppose a plant is chosen at 2.4 units and its isWaiting becomes true when the companion is 1.9 units away. Today the companion goes on until the distance is below kHarvestReach, which is 1.5, then swings, calls MarkTaken and calls ThuHoach on a plant that is already waiting. With the new check, the focus is emptied on the next step. If no swing is playing, the state becomes Idle in that same step, through the branch that already handles a missing target.

I want the choice and the approach to use the same test, so it goes into one small overloaded helper for TheTree and TheChicken. I deliberately do not repeat Passes during the approach. Passes decides whose target something is when the companion chooses, and a mark set later does not mean that the harvest has happened. Rechecking it would also change how the party shares its targets, which is a separate question.

The third case follows from the first. A companion struck during a swing can leave the fight, choose another plant and reach it before the old swing is over. PlayAnimThuHoach then returns at once because isAnimPlaying is true, yet the approach step still harvests the target. The companion should wait at the target in the idle animation until the swing ends. The focus is still set at that point, so the state survives, and the next step harvests with a proper swing.

The fourth case comes from the routines themselves. The engine drops a component's routines without resuming them when its object is deactivated. After a deactivation during a swing, isAnimPlaying stays true with an empty focus, so the approach step returns early on every frame. After a deactivation during a fall, friendState stays Die, the controller stays disabled and the ragdoll stays on the ground, because the code that would undo all this was in the lost routine.

StartUp is the natural place for the repair, since the comment in Subscribe notes that Elina starts up at every activation. A later run can be recognised by subscribed_, which Subscribe sets the first time. The first run must not touch the state, because a fall or swing that begins before it still has its routine pending. Edward probably starts up only once, from Start, so this part does not affect him.

For the repair itself, a companion in Die goes straight to ResetMe, and one with isAnimPlaying set has its swing ended in the same way as by the routine. In both branches I stop any pending routines first, because disabling and enabling only the component would run StartUp again without dropping them, and a second revival must not overlap the first. The rest of the three-second fall cannot be recovered, as no start time is kept, so an interrupted fall proceeds to the revival delay of one second.

The ragdoll is currently destroyed in the death routine, just before ResetMe is called. If StartUp is to call ResetMe too, the body has to go there as well, so I move the removal to the start of ResetMe. On the normal path the order is the same as before. A direct call of ResetMe now also removes a body that is still lying there, which suits a companion that is being revived. Destroying an empty handle is harmless, because hl::Destroy ignores null.

I considered replacing the routines with timestamps checked in Update, which would survive a deactivation without any repair. That needs new members in the class declaration and a different treatment of the scaled clock, which is far more than these faults call for. The public fields that already exist are enough to tell whether a swing still owns the state.

Tests should cover a hit at 0.4 s with an enemy in reach, expecting Attack after the swing ends, and a plant whose isWaiting turns true during the approach, expecting Idle and an empty theTreeFocus. A third should deactivate Elina during a swing and during a fall, then activate her and expect her to work again, with the ragdoll gone and the bar shown after the revival delay. An undisturbed swing should still end in Idle after one second.

@@ -98,6 +98,35 @@
   return false;
 }
 
+// Whether there is something to harvest right now. IdleStep asks before it chooses a target and
+// the approach asks again on each step, because the hero or the other companion may get there
+// first.
+bool Harvestable(const TheTree& plant) { return !plant.isWaiting; }
+bool Harvestable(const TheChicken& animal) { return !animal.wasDie(); }
+
+// The target of an approach, or null when there is none left. A target that somebody else has
+// harvested still exists, so its handle alone does not tell; such a focus is emptied here.
+template <class Target>
+Target* HarvestTarget(hl::Handle<Target>& focus) {
+  Target* target = focus.get();
+  if (target && !Harvestable(*target)) {
+    focus.Reset();
+    return nullptr;
+  }
+  return target;
+}
+
+// Ends a harvest swing. Idle follows only when the companion is still in the harvest that the
+// swing belongs to, which has emptied its focus by then. A fight that began during the swing goes
+// on, and so does the approach to a further target.
+template <class Companion>
+void EndSwing(Companion& companion) {
+  companion.isAnimPlaying = false;
+  const bool animalDone = companion.friendState == CompanionState::AttackAnimal && !companion.theChickenFocus;
+  const bool plantDone = companion.friendState == CompanionState::AttackTomato && !companion.theTreeFocus;
+  if (animalDone || plantDone) companion.friendState = CompanionState::Idle;
+}
+
 // Two points that practically coincide give no direction, and normalizing a zero vector would give
 // NaN; the function then returns false and leaves `unit` as it was.
 bool UnitTowards(hl::Vec3 from, hl::Vec3 to, hl::Vec3& unit) {
@@ -173,6 +202,21 @@
     LogMissingReferences(*this, references);
   }
   SetAnim("idle");
+  // subscribed_ is still false in the first run, so this is a later activation. The scene drops the
+  // routines of an object that is switched off, and with them the end of a swing, a fall or a
+  // revival; without that end the companion would stay as it was for good.
+  if (subscribed_) {
+    // The routines are stopped all the same: if only the component was disabled, they are still
+    // pending and would end the same action a second time.
+    if (friendState == CompanionState::Die) {
+      this->StopAllRoutines();
+      // How much of the fall was left is not known, so the revival starts now.
+      ResetMe();
+    } else if (isAnimPlaying) {
+      this->StopAllRoutines();
+      EndSwing(*this);
+    }
+  }
   Subscribe();
   // The current levels are read once here; otherwise the stats would wait for the next level
   // event.
@@ -320,14 +364,15 @@
     friendState = CompanionState::FocusEnemy;
     return;
   }
-  // Enemies do not count here: a companion fights only beside a busy hero or when struck.
+  // Enemies do not count here: a companion fights only beside a busy hero or when struck. Whatever
+  // sends a struck companion to Idle therefore ends its fight.
   for (hl::Collider* c : hl::Physics::OverlapSphere(this->transform().position(), kReach)) {
     // The first usable collider in the order of the query wins; distances are not compared, so it
     // need not be the nearest.
     if (!c) continue;
     hl::GameObject& object = c->gameObject();
     if (c->CompareTag(TagName::THE_TREE)) {
-      if (TheTree* plant = object.GetComponent<TheTree>(); plant && !plant->isWaiting && !Passes(*plant)) {
+      if (TheTree* plant = object.GetComponent<TheTree>(); plant && Harvestable(*plant) && !Passes(*plant)) {
         theTreeFocus = plant;
         friendState = CompanionState::AttackTomato;
         return;
@@ -338,7 +383,7 @@
       needFocusTargetNow = true;
       return;
     } else if (c->CompareTag(TagName::ANIMAL)) {
-      if (TheChicken* animal = object.GetComponent<TheChicken>(); animal && !animal->wasDie() && !Passes(*animal)) {
+      if (TheChicken* animal = object.GetComponent<TheChicken>(); animal && Harvestable(*animal) && !Passes(*animal)) {
         theChickenFocus = animal;
         friendState = CompanionState::AttackAnimal;
         return;
@@ -387,9 +432,9 @@
 
 template <class Self>
 void FriendBase<Self>::ApproachAnimal() {
-  TheChicken* animal = theChickenFocus.get();
+  TheChicken* animal = HarvestTarget(theChickenFocus);
   if (!animal) {
-    // An animal that went away without a swing leaves nothing to come back from.
+    // An animal that went away or was taken by somebody else leaves no swing to wait for.
     if (!isAnimPlaying) friendState = CompanionState::Idle;
     return;
   }
@@ -397,6 +442,12 @@
   // Measured before the move, so the swing starts from the position the companion had at the
   // beginning of the frame.
   const bool arrived = glm::distance(this->transform().position(), there) < kHarvestReach;
+  if (arrived && isAnimPlaying) {
+    // A hit broke off an earlier harvest whose swing is not over yet. PlayAnimThuHoach would ignore
+    // the call, so the companion waits here until it can swing for this animal too.
+    SetAnim("idle");
+    return;
+  }
   MoveTowards(there);
   SetAnim("run");
   if (!arrived) return;
@@ -410,15 +461,20 @@
 
 template <class Self>
 void FriendBase<Self>::ApproachPlant() {
-  TheTree* plant = theTreeFocus.get();
+  TheTree* plant = HarvestTarget(theTreeFocus);
   if (!plant) {
     // During a swing the focus is already empty, and the delayed routine will set Idle. Without a
-    // swing nothing else would leave this state.
+    // swing, as when somebody else took the plant first, nothing else would leave this state.
     if (!isAnimPlaying) friendState = CompanionState::Idle;
     return;
   }
   const hl::Vec3 there = plant->transform().position();
   const bool arrived = glm::distance(this->transform().position(), there) < kHarvestReach;
+  if (arrived && isAnimPlaying) {
+    // As with an animal: the swing of an earlier harvest has to end before this one starts.
+    SetAnim("idle");
+    return;
+  }
   MoveTowards(there);
   SetAnim("run");
   if (!arrived) return;
@@ -445,12 +501,10 @@
   // hand, so the next request for another animation counts as a change.
   if (hl::Animator* a = animator.get()) a->SetTrigger(kSwing);
   lastAnim = kSwing;
-  // Runs as a routine of this component, so Die can cancel it. If it does run, it sets Idle even
-  // when a hit has switched the state to Attack in the meantime.
-  this->StartRoutine(DelayExtension::DelayMethod(*this, kSwingSeconds, [this] {
-    isAnimPlaying = false;
-    friendState = CompanionState::Idle;
-  }));
+  // Runs as a routine of this component, so Die can cancel it. It is also lost when the object is
+  // switched off; StartUp then ends the swing at the next activation. When a hit has switched the
+  // state to Attack in the meantime, EndSwing leaves that state alone.
+  this->StartRoutine(DelayExtension::DelayMethod(*this, kSwingSeconds, [this] { EndSwing(*this); }));
 }
 
 // --- Stats, food and the bar ---
@@ -560,15 +614,15 @@
   }
   // Every pending action goes, the swing's end among them; the fall is scheduled after that.
   this->StopAllRoutines();
-  this->StartRoutine(DelayExtension::DelayMethod(*this, kDeathDelay, [this] {
-    hl::Destroy(ragdoll_.get());
-    ragdoll_.Reset();
-    ResetMe();
-  }));
+  this->StartRoutine(DelayExtension::DelayMethod(*this, kDeathDelay, [this] { ResetMe(); }));
 }
 
 template <class Self>
 void FriendBase<Self>::ResetMe() {
+  // The body goes here and not in the routine of Die, because StartUp also comes here when that
+  // routine was lost. Without a body the handle is empty and Destroy does nothing.
+  hl::Destroy(ragdoll_.get());
+  ragdoll_.Reset();
   if (hl::CharacterController* mover = characterController.get()) mover->SetEnabled(true);
   // The companion is moved to its revival point at once, but its state stays Die until this delay
   // has passed. Until then Update takes no steps and enemy hits are ignored.
